The control test screen's test has gaps. The fall speed field is only expected to keep its old value, so a field connected to nothing would pass. No check says that a live edit stays out of the stored settings until it is saved, or that an unsaved edit is gone when the screen is opened again.

Please cover a valid number in the fall field, a rise edit applied while the fall field holds bad text and the reverse, and reopening the screen with and without a save. The existing checks must stay as strict as they are.

The weakest spot is the fall field. Inside the bad-text loop, both `GameSettings::FallSpeedMin()` and `cell->FallSpeedMin()` are compared with `fallMinBefore`, which is the value from before any text goes in. These comparisons hold when bad text is refused, but they also hold if the field has no effect at all. A refusal only means something once the same field is seen to accept a good number.

The second gap is the difference between applying and saving. After `riseMax->SetText("6")` and one frame, the test expects the cell to read 6, but it says nothing about the setting at that moment. If the screen wrote every edit straight to the store, the present lines would still pass. The setting was given 4.5 before the scene loaded, so the missing statement is that it is still 4.5 after the live edit. That is one extra expectation next to the live check.

The third gap is what a later visit to the screen shows. The final check calls `ResetStatics` and reads 6 back from the store, so the stored number is covered, but the route from the store back into a field after a save is not. Nor does any check show that an edit which is never saved disappears with the scene.

To test reopening I need to load the scene more than once, so the loading steps move into a helper, `OpenControlScreen`. It calls `GameSettings::ResetStatics` first, so a reopened screen reads the preference store and not values left in memory. This is safe for the existing test, because `Set` stores at once and the 4.5 and 0.25 set beforehand are read back. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered a fixture, but its name would have to differ from the `ControlTweak` component class, and the existing test would then run under another suite name. A free function beside the existing field lookup keeps `ControlTweak.FieldsApplyLiveAndOnlyNumbersAreSaved` as it is. I also leave the new fall number out of that test. Saving it before the loop would store the rise edit early, while the fall field is still good, and the loop could then no longer show that a rise edit is saved beside bad fall text.

A separate test therefore handles the two fields together. The fall field gets "-" and the rise field gets "5.5"; after one frame the cell must rise at 5.5, so bad text in one field does not stop the other from applying. After a save the roles swap: the rise field gets "-" and the fall field gets "0.375". The cell and the setting must keep 5.5 for the rise and take 0.375 for the fall. With a fall field connected to nothing, the present comparisons with `fallMinBefore` pass, while the new expectation of 0.375 fails. I save 5.5 before spoiling the rise field, so the cell and the setting agree on the value to be kept.

The reopening test makes two rounds, starting from a stored 4.5. In each round it opens the screen, types "5.5", runs a frame, and opens the screen again. Without a save the rise field must show "4.5"; with a save it must show "5.5". The order matters, because the unsaved round has to run while 4.5 is still stored. Field and component pointers from the earlier scene must not be used after reopening, so the field is looked up again each time.

The numbers are chosen with care. 5.5 and 0.375 are exact in binary, so storing and reading them adds no rounding question. The text comparison uses 5.5, which is probably formatted just as the 4.5 that the screen already shows. 0.375 is an unlikely default for the fall minimum, so matching it by accident is improbable. Because that test stores a fall value, it sets the setting back to its default at the end, in case later tests share the store.

Inside the loop I also expect the rise value to stay at 6 in the cell and in the store on every round. A failure then names the bad text that disturbed the good field. No game code should need to change: `ControlTweak` already promises that a field without a finite number is neither applied nor saved, and that settings are stored on request. The comment at the top needs to mention the rule about saving.

@@ -1,5 +1,6 @@
 // The control test screen on its real scene: stored settings reach the cell and the fields,
-// edits apply live, and only finite numbers are applied and saved.
+// edits apply live, only finite numbers are applied and saved, and an edit outlives the screen
+// only when it was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,20 @@
     return nullptr;
 }
 
+// Opens the screen with the settings read from the store again, not from memory. Pointers into
+// a screen opened earlier must not be used afterwards.
+void OpenControlScreen() {
+    GameSettings::ResetStatics();
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("controltest", error)) << error;
+    Engine::RunFrames(3);
+}
+
 TEST(ControlTweak, FieldsApplyLiveAndOnlyNumbersAreSaved) {
     // Set before the scene loads, since the fields take their first text from the settings.
     GameSettings::RiseSpeedMax().Set(4.5f);
     GameSettings::SplitFactor().Set(0.25f);
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("controltest", error)) << error;
-    Engine::RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenControlScreen());
     auto* tweak = engine::FindObjectOfType<ControlTweak>();
     auto* cell = engine::FindObjectOfType<Kestrum::CellEngine::Cell>();
     ASSERT_NE(tweak, nullptr);
@@ -49,6 +57,7 @@
     riseMax->SetText("6");
     Engine::RunFrames(1);
     EXPECT_FLOAT_EQ(cell->RiseSpeedMax(), 6.0f) << "applied live";
+    EXPECT_FLOAT_EQ(GameSettings::RiseSpeedMax().Get(), 4.5f) << "not stored before a save";
 
     const float fallMinBefore = GameSettings::FallSpeedMin().Get();
     // Covers an empty field, half-typed numbers, a value too large for a float, and words that
@@ -63,6 +72,8 @@
         EXPECT_FLOAT_EQ(GameSettings::FallSpeedMin().Get(), fallMinBefore) << bad;
         EXPECT_FLOAT_EQ(GameSettings::SplitFactor().Get(), 0.25f) << bad;
         EXPECT_FLOAT_EQ(cell->FallSpeedMin(), fallMinBefore) << bad;
+        EXPECT_FLOAT_EQ(cell->RiseSpeedMax(), 6.0f) << bad;
+        EXPECT_FLOAT_EQ(GameSettings::RiseSpeedMax().Get(), 6.0f) << bad;
     }
     split->SetText("0.4");
     tweak->OnSplitFactor();
@@ -75,4 +86,49 @@
     EXPECT_FLOAT_EQ(GameSettings::RiseSpeedMax().Get(), 6.0f) << "stored, not just in memory";
 }
 
+TEST(ControlTweak, BadTextInOneFieldDoesNotHoldUpTheOther) {
+    GameSettings::RiseSpeedMax().Set(4.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenControlScreen());
+    auto* tweak = engine::FindObjectOfType<ControlTweak>();
+    auto* cell = engine::FindObjectOfType<Kestrum::CellEngine::Cell>();
+    auto* riseMax = FieldNamed("RiseMax");
+    auto* fallMin = FieldNamed("FallMin");
+    ASSERT_TRUE(tweak && cell && riseMax && fallMin);
+
+    fallMin->SetText("-");
+    riseMax->SetText("5.5");
+    Engine::RunFrames(1);
+    EXPECT_FLOAT_EQ(cell->RiseSpeedMax(), 5.5f);
+    tweak->OnSave();
+
+    // The other way round; this also shows that the fall field works once it holds a number.
+    riseMax->SetText("-");
+    fallMin->SetText("0.375");
+    Engine::RunFrames(1);
+    tweak->OnSave();
+    EXPECT_FLOAT_EQ(cell->RiseSpeedMax(), 5.5f);
+    EXPECT_FLOAT_EQ(GameSettings::RiseSpeedMax().Get(), 5.5f);
+    EXPECT_FLOAT_EQ(cell->FallSpeedMin(), 0.375f);
+    EXPECT_FLOAT_EQ(GameSettings::FallSpeedMin().Get(), 0.375f);
+    GameSettings::FallSpeedMin().Set(GameSettings::FallSpeedMin().Default());
+}
+
+TEST(ControlTweak, OnlyASavedEditOutlivesTheScreen) {
+    GameSettings::RiseSpeedMax().Set(4.5f);
+    // The unsaved round comes first, while 4.5 is still the stored value.
+    for (const bool save : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(OpenControlScreen());
+        auto* tweak = engine::FindObjectOfType<ControlTweak>();
+        auto* riseMax = FieldNamed("RiseMax");
+        ASSERT_TRUE(tweak && riseMax);
+        riseMax->SetText("5.5");
+        Engine::RunFrames(1);
+        if (save) tweak->OnSave();
+        ASSERT_NO_FATAL_FAILURE(OpenControlScreen());
+        riseMax = FieldNamed("RiseMax");
+        ASSERT_NE(riseMax, nullptr);
+        EXPECT_EQ(riseMax->Text(), save ? "5.5" : "4.5");
+    }
+}
+
 }  // namespace
